The space picker tests pin the cursor flag and the current-space flag only on a list of three entries, where a row's position equals its entry's index. Nothing there would catch a flag landing on the wrong row once a long list has scrolled. Please cover both flags in scrolled windows, including an entered space at either edge of the window and one just outside it. The case where both flags meet on one row should also fail if another row carries either flag. This matters because users find their place in a long list by these flags.

The flag checks in `FlagsAndText` build a picker of three entries and compare `is_cursor` and `is_current` across `rows[0]`, `rows[1]` and `rows[2]`. With three entries the list fits in the window, so row 0 is entry 0, row 1 is entry 1 and row 2 is entry 2. The checks are correct, but they cannot tell a comparison against the entry's index from a comparison against the row's position.

The two numbers separate as soon as the window moves. `picker_rows` gives up to 32 entries, and the first one is the smaller of the count minus 32 and the cursor minus 16, each held at zero or above. For 100 entries with the cursor on 50, the first entry is 34, so the cursor's entry is on row 16. I expect the test of the window itself to look only at row text, which would leave the flags unchecked in this situation.

Here is what a plausible mistake does. Suppose `is_cursor` were set where the row position equals the cursor. With three entries and the cursor on 1, row 1 is flagged and the present comparison passes. With 100 entries and the cursor on 50, no row position reaches 50, so no row is flagged and the picker shows no cursor at all. The new table expects exactly row 16 there and fails on an empty result.

There is a second, smaller weakness at the end of `FlagsAndText`. After `picker.selected` becomes 1, the test asserts only that `both[1]` has both flags. If row 2 also kept `is_current`, that assertion would still pass, although two spaces would then be marked as the one entered last. I want this check to state the complete set of flagged rows, as the earlier ones do.

Writing out a boolean array for 32 rows would be unreadable, so I use a small helper, `rows_with`, which takes the rows and a pointer to one of the two `bool` members and returns the indices of the rows where it is set. Comparing that list against the expected one settles two questions together: which row has the flag, and whether any other row has it. A failure also prints the offending indices, which says more than a failed boolean expression. The `Rows` alias sits next to `Lines` and keeps the expectations short.

I considered adding flag columns to the table that checks which entries show. That table is about the position and size of the window, and its cases probably include cursors past the end and an empty list, for which the flagged row is a separate question. A table of its own keeps each case's meaning clear. Every cursor and selected index in it is a real entry, so the expectations follow directly from the window rule and from what the two flags mean.

The cases concentrate on the edges. With the cursor on 50 of 100, the window runs from entry 34 to entry 65. Selecting 34 must flag row 0 and selecting 65 must flag row 31, while 33 and 66 are one step outside and must leave every row without `is_current`. Selecting 50 puts both flags on row 16. These five cases would expose an offset that is wrong by one in either direction, as well as an index clamped to the nearest visible row.

The remaining cases cover other window positions. With the cursor on 99 of 100 the window starts at 68, so the cursor is on row 31, selecting 68 flags row 0 and selecting 0 flags nothing. With the cursor on 17 the window has moved by a single entry, and the selected entry 0 has just left it. A list of 33 with the cursor on 32 is the shortest one that can scroll: it starts at entry 1, which therefore has to appear as row 0.

Flag positions alone would still miss rows whose text and flags disagree. `picker_of` names each space by its index, so the new test also checks that the flagged cursor row's text starts with the cursor's index, and does the same for the selected entry where it is in the window. The trailing space in that prefix stops 5 from matching 50. Size assertions come before the indexing, so a window that is too short fails cleanly instead of reading out of bounds.

In `FlagsAndText` the two array comparisons turn into helper comparisons with the same strength: the cursor flag on row 1 only, and the current flag on row 2 only. The closing check becomes two comparisons that each expect row 1 alone, which is stricter than before. The opening comment also gains a sentence about the flags. Only tests are involved, so nothing that callers of `picker_rows` receive is different.

@@ -5,6 +5,7 @@
  * for instances, shadows, animation, world and live text come next, and a closing frame-count line
  * ends the list. When the overlay is hidden it returns no lines. Fixture supplies the minimal
  * record that each test fills further, and picker_rows shows at most 32 entries around the cursor.
+ * The is_cursor and is_current flags stay with their entries as that window moves.
  */
 #include "render/overlay/hud.hpp"
 
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;  // positions in the picker's window, 0 at the top
 
 // Every frame time is an offset from this fixed instant, so the expected figures depend only on
 // the differences between those times.
@@ -322,6 +324,16 @@
   return picker;
 }
 
+// The rows that carry a flag, top to bottom. Comparing the whole list checks both which row has the
+// flag and that no other row does.
+Rows rows_with(const std::vector<PickerRow>& rows, bool PickerRow::*flag) {
+  Rows flagged;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*flag) flagged.push_back(i);
+  }
+  return flagged;
+}
+
 // Rows form a window of 32. Its first entry is cursor minus 16, kept between 0 and n - 32, so
 // cursor 50 of 100 starts at 34 and cursor 99 starts at 68. A cursor past the end, even
 // UINT64_MAX, behaves like the last entry, and an empty picker gives no rows.
@@ -352,6 +364,44 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_TRUE(rows[i].text.starts_with(std::to_string(c.first + i) + " "))
           << c.n << " " << c.cursor << " " << rows[i].text;
+    }
+  }
+}
+
+// In a scrolled window a flagged row's position is its entry's index minus the window's first
+// entry. Cursor 50 of 100 shows entries 34 to 65, so the cursor is on row 16, and a selected entry
+// outside that range leaves every row without is_current.
+TEST(PickerRows, FlagsInAScrolledWindow) {
+  struct Case {
+    std::size_t n;
+    std::uint64_t cursor, selected;
+    std::size_t cursor_row;
+    Rows current_rows;  // empty when the selected entry is outside the window
+  };
+  const Case cases[] = {
+      {100, 50, 50, 16, {16}},
+      {100, 50, 34, 16, {0}},
+      {100, 50, 65, 16, {31}},
+      {100, 50, 33, 16, {}},
+      {100, 50, 66, 16, {}},
+      {100, 99, 68, 31, {0}},
+      {100, 99, 0, 31, {}},
+      {100, 17, 0, 16, {}},
+      {33, 32, 1, 31, {0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PickerRow> rows = picker_rows(picker_of(c.n, c.cursor, c.selected));
+    EXPECT_EQ(rows_with(rows, &PickerRow::is_cursor), Rows{c.cursor_row})
+        << c.n << " " << c.cursor << " " << c.selected;
+    EXPECT_EQ(rows_with(rows, &PickerRow::is_current), c.current_rows)
+        << c.n << " " << c.cursor << " " << c.selected;
+    // The text names the entry, so the flags and the names must agree.
+    ASSERT_LT(c.cursor_row, rows.size());
+    EXPECT_TRUE(rows[c.cursor_row].text.starts_with(std::to_string(c.cursor) + " "))
+        << rows[c.cursor_row].text;
+    for (const std::size_t row : c.current_rows) {
+      ASSERT_LT(row, rows.size());
+      EXPECT_TRUE(rows[row].text.starts_with(std::to_string(c.selected) + " ")) << rows[row].text;
     }
   }
 }
@@ -377,13 +427,12 @@
             "alpha                      Alpha Station                      3,4.5   p2");
   EXPECT_EQ(rows[2].text,
             "gamma-long-name-over-twenty-six G                              -12.25,1e+21 p-1");
-  EXPECT_EQ((std::array<bool, 3>{rows[0].is_cursor, rows[1].is_cursor, rows[2].is_cursor}),
-            (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ((std::array<bool, 3>{rows[0].is_current, rows[1].is_current, rows[2].is_current}),
-            (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(rows_with(rows, &PickerRow::is_cursor), Rows{1});
+  EXPECT_EQ(rows_with(rows, &PickerRow::is_current), Rows{2});
   picker.selected = 1;
   const std::vector<PickerRow> both = picker_rows(picker);
-  EXPECT_TRUE(both[1].is_cursor && both[1].is_current);
+  EXPECT_EQ(rows_with(both, &PickerRow::is_cursor), Rows{1});
+  EXPECT_EQ(rows_with(both, &PickerRow::is_current), Rows{1});
 }
 
 }  // namespace
